The Close Session tests say little about a user who backs out of the dialog. The one case that ends in Cancel does so after OK with no format chosen, on a single recorder. It checks that no fixation was sent and never looks at the disc. Cancelling with a format chosen and finalize ticked should be covered on every recorder family: nothing is sent, no message appears, and a reader still cannot read the disc. The same session must then close normally with different choices. A fixation sent by mistake cannot be undone, so this matters.

RunDialog can play just one ending today. Its script selects a format, sets the finalize box and presses IDOK, and it then expects DoModal to return IDOK. A test that wants to leave the dialog another way has to build its own CCloseSessionDlg and script. The no-format case does exactly that, because it needs IDOK followed by IDCANCEL in one run. That case finishes with a check that Commands(3, 0xE9) is empty, so it covers the drive at target 3 and looks at the command log alone.

The gap is the ordinary Cancel. A user picks a valid format, ticks finalize and changes their mind. If the dialog acted on those choices anyway, the disc would be closed for good, and the no-format case would not catch it, since it never has a valid format to send. An empty log is also only half the evidence. The other half is that a reader still cannot read the written blocks, which is what an open session means to the rest of the system.

I give RunDialog a third parameter for the button, with IDOK as its default. The script presses that button and DoModal is expected to return it. The alternative is to copy the script into the new test, as the no-format case does, but that case has a reason to differ: it presses two buttons. A single press of another button is the same script with one value changed, so a parameter fits better. With the default, a call such as RunDialog(1, 0) still presses IDOK and expects IDOK, exactly as it does now.

The two checks on an abandoned dialog go into one helper, ExpectSessionLeftOpen, which takes the target and the fixation opcode. The order inside it matters. ReadThroughReader probably settles the drives after inserting the copy, and SettleDrives in the shared test utilities clears the log of each device. A log check placed after the read would therefore pass whatever the dialog had sent, so the helper looks at the log first. The clearing also has a benefit: the later close starts from an empty log, and its fixation can be counted exactly.

The new test runs over kFamilies with a fresh bus and application for each row, so that no disc or log carries over. It calls RunDialog(2, 1, IDCANCEL), which selects CD-DA and ticks finalize, because that is the choice with the worst outcome if Cancel let it through. Under the present lines this cannot be expressed, as the script always ends in IDOK. Under the new lines the dialog must return IDCANCEL, the returned list of message boxes must be empty, and the helper must find neither a fixation nor a readable block 16.

The test then closes the same session with RunDialog(1, 0), the CD-ROM XA format with the disc kept open. I choose values that differ from the cancelled ones on purpose. Exactly one command with the family's opcode must arrive, its decoded keep-open flag must be 1, and its type must be 3 where the decoder supplies one. The type check is skipped for a negative value, since a family may have no type in its command. The disc must end up Appendable and block 16 must read with result 1. If the earlier CD-DA and finalize choices leaked into this run, the flag, the type or the disc state would show it.

The no-format case keeps its own script and its target. Its last line becomes a call to the helper with 3 and 0xE9, so the empty-log check stays and the read through the reader is added. I do not extend that case to the other families, because the message for a missing format most likely comes from the dialog before any driver is involved.

Unused answers need no extra check in the new test. If Cancel raised a message box, no answer would be registered for it, and the test hooks throw in that situation. The success message is registered only after the cancelled run, so it cannot hide such a box. The comment at the top of the file gains a mention of the cancelled dialog, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Close Session on every family: the fixation it sends, and the disc as a reader and vxdisc then
-// see it; a drive that keeps asking for the fixation again is given up after a bounded time.
+// see it; a dialog that is cancelled leaves the session open for a later close; a drive that keeps
+// asking for the fixation again is given up after a bounded time.
 #include "RecordingTestUtil.h"
 
 #include "drives/reader/lorimet.h"
@@ -59,8 +60,9 @@
         ASSERT_EQ(r.TrackClose(0, FALSE, 0), 1u);
         ClearLogs();
     }
-    // Runs the dialog with the format and the finalize box; returns what it showed.
-    std::vector<VxMessageBoxRecord> RunDialog(int formatIndex, int finalize)
+    // Runs the dialog with the format and the finalize box and leaves it by the button; returns
+    // what it showed.
+    std::vector<VxMessageBoxRecord> RunDialog(int formatIndex, int finalize, int button = IDOK)
     {
         CCloseSessionDlg dlg(nullptr);
         // The script has to be in place before DoModal, which runs the dialog to its end before it
@@ -68,8 +70,8 @@
         VxAnswerDialog(IDD_CLOSE_SESSION, VxDialogScript()
                                               .Select(IDC_WD_FORMAT, formatIndex)
                                               .SetCheck(IDC_WD_FINALIZE, finalize)
-                                              .Press(IDOK));
-        EXPECT_EQ(dlg.DoModal(), IDOK);
+                                              .Press(button));
+        EXPECT_EQ(dlg.DoModal(), button);
         return VxMessageBoxes();
     }
     // Reads block 16 of the disc of the recorder through the reader at target 2.
@@ -92,6 +94,13 @@
         // Block 16 lies well inside the 324 written blocks, so a result other than 1 comes from
         // the state of the session and not from the address.
         return QLX_Read(&srb, 0, 2, 0, block, 16, 1, 2048, nullptr);
+    }
+    // After a dialog that was left without closing: the drive got no fixation, and the disc is
+    // still unreadable in the reader. The log comes first, because the read empties it.
+    void ExpectSessionLeftOpen(BYTE target, BYTE opcode)
+    {
+        EXPECT_TRUE(Commands(target, opcode).empty());
+        EXPECT_NE(ReadThroughReader(target), 1u) << "the session was closed";
     }
 };
 
@@ -154,7 +163,34 @@
     // did not close it.
     VxAnswerDialog(IDD_CLOSE_SESSION, VxDialogScript().Select(IDC_WD_FORMAT, -1).Press(IDOK).Press(IDCANCEL));
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-    EXPECT_TRUE(Commands(3, 0xE9).empty());
+    ExpectSessionLeftOpen(3, 0xE9);
+}
+
+TEST_F(CloseSession, ACancelledDialogLeavesTheSessionForALaterClose)
+{
+    for (const FamilyRow& f : kFamilies) {
+        SCOPED_TRACE(f.name);
+        UseBus();
+        app = std::make_unique<TestApp>();
+        VxResetTestHooks();
+        WriteOpenTrack(f.target);
+        // CD-DA finalized: the choice that would end the disc if Cancel let it through.
+        EXPECT_TRUE(RunDialog(2, 1, IDCANCEL).empty());
+        ExpectSessionLeftOpen(f.target, f.opcode);
+        // CD-ROM XA with the session only, so that a cancelled choice that lingered would show.
+        VxAnswerMessageBoxId(IDS_CLOSE_SESSION_DONE, IDOK);
+        const auto shown = RunDialog(1, 0);
+        ASSERT_EQ(shown.size(), 1u);
+        const auto sent = Commands(f.target, f.opcode);
+        ASSERT_EQ(sent.size(), 1u);
+        int type = 0, keepOpen = 0;
+        f.decode(sent[0].cdb.data(), &type, &keepOpen);
+        EXPECT_EQ(keepOpen, 1);
+        if (type >= 0)
+            EXPECT_EQ(type, 3);
+        EXPECT_EQ(Device(f.target)->DiscInTray()->state, vx::dev::DiscState::Appendable);
+        EXPECT_EQ(ReadThroughReader(f.target), 1u);
+    }
 }
 
 TEST_F(CloseSession, ADriveThatAsksAgainAndAgainIsGivenUpOnTheTickClock)
